When one thread of the general executor's pool is stuck in a long step, such as a platform call that waits for something, the pool becomes slow for everyone else. Steps handed to it one after another from the main thread each sit in the queue for about two milliseconds before they start, for as long as the long step lasts. A run of many small copies pays that delay every time. Only the first step held up behind a long one should have to wait like that. Those that follow should start as promptly as on a free pool, without extra threads.

The pool divides its threads by role, and the role is fixed when the thread starts. The first thread runs `own()`: it sleeps in the queue through `context_.run_one()` and, after each step, keeps looking for the next one with `runReadyWithin`. Any other thread runs `help()`, which waits on `helpWake_` with a timeout and calls `context_.poll()` only when `finished_` has not moved during that wait.

That works well while the owner is free, because the owner is in the queue or close to it and takes each step quickly. It also rescues a step that is stuck behind a long one, since the helper eventually looks and runs it. What it does not handle well is everything after that first rescue.

Once `poll()` has run something, the helper adds `ran` to `finished_`, sets `wait` back to `kHeldUpFirst`, and goes round the loop. It reads `seen` afresh, so its own step does not count as progress, and then it waits the full 2 ms before it looks again. If the owner is still stuck, nobody is in the queue during those 2 ms.

The usual traffic makes this expensive. The main thread hands over a step, awaits its result, and only then hands over the next. Because `poll()` returns as soon as nothing is ready, the next step nearly always arrives after the helper has gone back to waiting. Steps that are already queued together are drained in one `poll()` and do not suffer, so the cost falls on exactly the one-at-a-time pattern.

Take an owner blocked in a platform call while the main thread makes 101 small copies in sequence. At present the first copy waits for the helper's next look, which is at most about 16 ms away if the pool has been idle and `wait` has grown to `kHeldUpMost`. Each of the other 100 copies then waits about 2 ms, which adds roughly 200 ms of plain waiting. With the new behaviour the first copy waits just the same, but the helper then owns the queue, and the other 100 are picked up by a thread that is looking at it or sleeping in it.

So the remedy is to let the role move. `owner_` holds the index of the thread that owns the queue, and every thread runs the same `work()` loop. The owner gets its next step from `sleepForStep()`, a helper gets one from `helpOut()`, and after either of them the thread goes on looking only while it owns the queue. A helper that rescues a step therefore looks for the following one straight away, for up to the 100 microseconds of `kGeneralLooksBeforeSleeping` where there are several processors, and then sleeps in the queue.

I considered simply shortening `kHeldUpFirst`. That reduces the delay per step but never removes it, and it makes a helper wake more often on a healthy pool. Letting every thread sleep in the queue would also remove the delay, but the class comment explains why that is avoided: every posted step would wake the helpers only for them to find it gone. A further thread would cost its start and its stack on each run, and as a helper it would have the same timed wait anyway.

The former owner cannot be interrupted, and it does not need to be. When its long step ends, it increments `finished_`, sees that `owner_` names another thread, and goes to `helpOut()`. From then on it watches the new owner exactly as it was watched itself, so a second long step can move the queue back again.

A takeover must not happen merely because a helper ran something. The helper's own step can be long, and the owner may have come free in the meantime. `takeOver()` therefore compares `finished_` with the value read before the wait, and it does so before the helper counts its own work. Suppose `seen` is 7. If `finished_` is still 7 after the helper's `poll()` ran one step, the helper becomes the owner and the count goes to 8. If the owner finished a step meanwhile, the count is already 8, so the queue stays where it is and the helper's step makes it 9.

There is one harmless misjudgement. The owner may be asleep in the queue rather than stuck, and a helper's timed look may take the posted step just before the owner wakes. The helper then takes the queue over while the former owner still sleeps in `run_one()`. Two threads sleep in the queue until the former owner next runs a step, after which it turns helper. No step can be lost, because a thread inside the queue still serves it. The same holds if the owner passes its ownership check just before `owner_` changes.

A burst of short steps can also trigger a move, because `runReadyWithin` drains everything ready in one `poll()` and `finished_` goes up only when that returns. A helper already joins in after 2 ms in that case, and it still does. The only difference is that it may keep the queue afterwards, which is fine because the threads are interchangeable.

Shutdown needs a short check. `stop()` sets `stopping_` before it stops the context, so an owner leaves when `run_one()` returns 0 and a helper leaves when its wait sees `stopping_`. A thread that changes role in between meets one of the two conditions. `start()` can be tried again after a failure, and the index left in `owner_` is then still 0, because no step reaches the pool, and so no helper can take the queue over, before a start has succeeded. I reset it to 0 once all threads are joined, so that every start begins with the same owner.

Callers keep the same interface. `isGeneralThread()` is asked from inside steps, in the code and in the test doubles, and steps still run inside the pool's context on one of its threads. What can differ is which of the two threads runs a given step. Nothing should probably depend on that, since a helper could already take any step.

A test should block one step on a condition that the test controls, then send a few hundred steps from another thread, each posted only after the previous one has reported back. With 200 of them, the present waiting alone comes to about 400 ms, so a generous bound well below that distinguishes the two behaviours without being fragile. The steps must go through another thread, because a step that posts its successor directly is served within the same `poll()`. A second case should release the blocked step, block another one, and check that steps still run, which covers the queue moving more than once.

@@ -27,9 +27,9 @@
 // result comes back soon; a thread of the general executor that has just handed a result back is
 // soon handed the next step. Taken by a thread that is still awake, a hand-off costs a look at the
 // queue, where waking a thread whose processor went idle costs about as long as a small file's
-// copy. A wait longer than this loses no more than this to the looking. The general executor's
-// threads look only after they ran something, and for less, since the main thread hands on its
-// next step at once.
+// copy. A wait longer than this loses no more than this to the looking. Of the general executor's
+// threads only the one that owns the queue keeps looking, only after it ran something, and for
+// less, since the main thread hands on its next step at once.
 constexpr auto kMainLooksBeforeSleeping = std::chrono::milliseconds(1);
 constexpr auto kGeneralLooksBeforeSleeping = std::chrono::microseconds(100);
 
@@ -83,11 +83,21 @@
 // program, so no more. Started as a whole or not at all: a pool short of a thread would hold work
 // that nothing runs.
 //
-// One thread owns the queue: it sleeps in it when there is nothing to do, and after each step it
-// looks a while for the next. The others never sleep in the queue, where every step posted would
-// wake them too, only to find that the owner took it: they look at the queue whenever the pool has
-// finished no step for a while, so that a step held up behind a long one (a platform call that
-// waits for another step of this executor) still runs, within milliseconds.
+// One thread at a time owns the queue: it sleeps in it when there is nothing to do, and after each
+// step it looks a while for the next. The others are helpers. They do not go to sleep in the queue,
+// where every step posted would wake them too, only to find that the owner took it: they look at
+// the queue whenever the pool has finished no step for a while, so that a step held up behind a
+// long one (a platform call that waits for another step of this executor) still runs, within
+// milliseconds.
+//
+// A helper that ran such a step takes the queue over from the owner, which is still held up. The
+// steps that follow then find a thread that looks for them or sleeps in the queue, and only the
+// first one has waited for a helper's look. The former owner learns of it when its long step ends,
+// and becomes a helper itself.
+//
+// A helper may also take a step from an owner that was asleep and about to wake for it. Two threads
+// then sleep in the queue until the former owner next runs a step: that may cost a wake-up, but no
+// step is lost by it.
 class Pool {
   public:
     ~Pool() {
@@ -102,12 +112,8 @@
         }
         work_.emplace(context_.get_executor());
         try {
-            while (threads_.size() < kGeneralThreads) {
-                if (threads_.empty()) {
-                    threads_.emplace_back([this] { own(); });
-                } else {
-                    threads_.emplace_back([this] { help(); });
-                }
+            for (unsigned self = 0; self < kGeneralThreads; ++self) {
+                threads_.emplace_back([this, self] { work(self); });
             }
         } catch (...) {
             stop();
@@ -122,27 +128,53 @@
   private:
     // How long a helper waits for the pool to finish a step before it looks at the queue itself,
     // at first and at most: each look that finds nothing doubles the wait, so that an idle pool
-    // wakes its helpers seldom.
+    // wakes its helpers seldom. Behind a long step only the first step held up waits for this: the
+    // helper that runs it then owns the queue.
     static constexpr auto kHeldUpFirst = std::chrono::milliseconds(2);
     static constexpr auto kHeldUpMost = std::chrono::milliseconds(16);
 
-    void own() {
+    // What each thread of the pool does until the pool stops; `self` is its index in `threads_`.
+    // Whichever way it came by a step, it looks for the next one only while it owns the queue.
+    void work(unsigned self) {
         const auto looking = lookingTime(kGeneralLooksBeforeSleeping);
-        while (context_.run_one() > 0) {
-            ++finished_;
-            while (runReadyWithin(context_, looking)) {
+        while (owns(self) ? sleepForStep() : helpOut(self)) {
+            while (owns(self) && runReadyWithin(context_, looking)) {
                 ++finished_;
             }
         }
     }
 
-    void help() {
+    bool owns(unsigned self) const { return owner_ == self; }
+
+    // The owner's part: sleeps in the queue until there is a step, and runs it. False when the pool
+    // stops.
+    bool sleepForStep() {
+        if (context_.run_one() == 0) {
+            return false;
+        }
+        ++finished_;
+        return true;
+    }
+
+    // Makes the helper `self`, which has just run what it found in the queue, the owner, unless the
+    // pool has finished a step since `seen` was read: then the owner is probably free again, and
+    // keeps the queue. Called under helpLock_, before the helper counts its own steps.
+    void takeOver(unsigned self, std::uint64_t seen) {
+        if (finished_ == seen) {
+            owner_ = self;
+        }
+    }
+
+    // A helper's part: waits outside the queue until the pool seems held up and the queue has
+    // something to run, runs it, and takes the queue over if the pool is held up still. False when
+    // the pool stops.
+    bool helpOut(unsigned self) {
         std::chrono::milliseconds wait = kHeldUpFirst;
         std::unique_lock guard(helpLock_);
         for (;;) {
             const std::uint64_t seen = finished_;
             if (helpWake_.wait_for(guard, wait, [this] { return stopping_; })) {
-                return;
+                return false;
             }
             if (finished_ != seen) {
                 wait = kHeldUpFirst;  // the pool moves on
@@ -151,8 +183,12 @@
             guard.unlock();
             const std::size_t ran = context_.poll();
             guard.lock();
-            finished_ += ran;
-            wait = ran > 0 ? kHeldUpFirst : std::min(wait * 2, kHeldUpMost);
+            if (ran > 0) {
+                takeOver(self, seen);
+                finished_ += ran;
+                return true;
+            }
+            wait = std::min(wait * 2, kHeldUpMost);
         }
     }
 
@@ -168,6 +204,7 @@
             thread.join();
         }
         threads_.clear();
+        owner_ = 0;  // a later start begins with its first thread as the owner again
         std::lock_guard guard(helpLock_);
         stopping_ = false;
     }
@@ -178,6 +215,9 @@
     std::vector<std::thread> threads_;
     // Steps that the pool's threads finished, which tells a helper that the pool moves on.
     std::atomic<std::uint64_t> finished_ = 0;
+    // The index in `threads_` of the thread that owns the queue. Only a helper that takes the queue
+    // over changes it while the threads run, under helpLock_; every thread reads it between steps.
+    std::atomic<unsigned> owner_ = 0;
     std::mutex helpLock_;
     std::condition_variable helpWake_;
     bool stopping_ = false;  // under helpLock_
